The error bits of the Tessaro profile are listed in code that runs when the profile is built, and nothing verifies the header comment's claim that seventeen bits are errors and 5.5 is none. The driver uses this list when it judges an answer, so it should be fixed and verified at build time, at no run-time checking cost. The bits and their order must stay the same.

make_profile assigns p.error_bits from a braced list of entry calls. The list is an ordinary run-time expression, so an optimising compiler probably folds the calls, but nothing requires it to, and an unoptimised build may make all seventeen calls through the entry pointer. The profile is built once per process and shared by the driver objects, so the time to win here is tiny. What matters more is that error_bits holds the entries that fail a command, in the order examined, so the evaluation of an answer's status probably walks it each time. That path should have a correct list and no checks of its own.

At present the only statement of what the list must contain is the header comment: seventeen errors, and 5.5 is none. If someone mistypes the list, it still compiles. Suppose entry(4, 5) becomes a second entry(2, 0). The vector still has seventeen elements, but 16 is in it twice and 37 is missing, so the walk does one redundant test and a real error bit no longer fails a command. With the new lines the same slip stops the build, because each_error_bit_once finds the bit for 16 already set in seen and returns false.

I make the list a constexpr std::array, kErrorBits, which forces every entry to be computed by the compiler, and I put three static_asserts beside it: the size is 17, each entry is inside status_bits and occurs once, and entry(5, 5) is absent. Checking inside make_profile instead would add run-time work and would report a mistake only when a driver is first created. Sorting the list or turning it into a bit mask might look faster, but the profile defines the order as the order of examination, so sorting could change which failing bit is handled first, and a mask would need a different type in ModelProfile. The vector therefore stays and is filled with assign from the array.

The range test has to come before the shift, because a shift by 64 or more is undefined and a negative entry cannot be shifted by at all. I take the limit from the size of status_bits rather than writing 48 again. One slip remains possible: entry(0, 9) gives 9, the same as entry(1, 1), so a bit number above 7 is caught only if it collides with another listed entry, gives the entry of 5.5 or leaves the table. The array uses std::array and the 5.5 check uses std::find in a constant expression, which C++20 allows, and the program already relies on std::span from that version.

For the correct list the result is identical: the vector starts with 5, 4, 2, 1, 0 and ends with 42 and 40, as it does now. The static_asserts already cover count, uniqueness and the 5.5 exclusion, so a run-time test should pin down what they do not: that tessaro_profile().error_bits equals the seventeen entries in exactly this order.

@@ -3,6 +3,10 @@
 // electronic journal are the unit's drawer, document and unused bits. Seventeen bits are errors;
 // 5.5 (numbers set) is none. Every answer, that of command 119 included, goes through the
 // Cyrillic shift, and a failed exchange is always -4 or -5: no method reports the link's time-out.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "drivers/engine/family_profile.h"
 #include "drivers/tessaro/u_Tessaro.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr auto entry = engine::status_entry;
+
+// The bits that fail a command, in the order examined; checked here, so that no command has to.
+constexpr std::array kErrorBits{entry(0, 5), entry(0, 4), entry(0, 2), entry(0, 1), entry(0, 0), entry(1, 4),
+                                entry(1, 3), entry(1, 2), entry(1, 1), entry(1, 0), entry(2, 2), entry(2, 0),
+                                entry(4, 5), entry(4, 4), entry(4, 0), entry(5, 2), entry(5, 0)};
+
+// Whether every error bit is an entry of the status table and is listed once.
+constexpr bool each_error_bit_once() {
+    constexpr int entries = std::tuple_size_v<decltype(engine::ModelProfile::status_bits)>;
+    uint64_t seen = 0;
+    for (int e : kErrorBits) {
+        if (e < 0 || e >= entries || ((seen >> e) & 1) != 0) return false;
+        seen |= uint64_t{1} << e;
+    }
+    return true;
+}
+
+static_assert(kErrorBits.size() == 17);
+static_assert(each_error_bit_once());
+static_assert(std::find(kErrorBits.begin(), kErrorBits.end(), entry(5, 5)) == kErrorBits.end());
 
 engine::ModelProfile make_profile() {
     using engine::utf8_texts;
@@ -30,9 +54,7 @@
     p.status_bits[entry(5, 5)] =
         utf8_texts("Зададени са индивидуален номер на принтера и номер на фискалната памет.",
                    "Serial and fiscal numbers are set.");
-    p.error_bits = {entry(0, 5), entry(0, 4), entry(0, 2), entry(0, 1), entry(0, 0), entry(1, 4),
-                    entry(1, 3), entry(1, 2), entry(1, 1), entry(1, 0), entry(2, 2), entry(2, 0),
-                    entry(4, 5), entry(4, 4), entry(4, 0), entry(5, 2), entry(5, 0)};
+    p.error_bits.assign(kErrorBits.begin(), kErrorBits.end());
     p.printer_byte_answers.clear();
     p.timeout_reporting_methods.clear();
     return p;
